At exit and on destruction, ConfigLoader waits for an abandoned loader thread with the same wake-and-sleep loop written out twice, each followed by another check of threadInside_. Keep that wait in one place so the two paths cannot drift apart, with behaviour unchanged.

Both paths that deal with an abandoned loader thread do the same thing. While threadInside_ is set and a time limit has not passed, they call notify_all on updateThreadCondVar_ and sleep for 1 ms. Afterwards they load threadInside_ again to learn whether the thread left or time ran out. The repetition of the wake-up matters, because a notification made without the lock can arrive just before the thread sleeps. Someone who adjusts the memory order, the pause or the wake-up in one loop can easily miss the other.

I move the loop and the final load into one function in the anonymous namespace, which returns whether the thread has left. It takes the flag, the condition variable and the deadline as parameters, because a private member function would need a declaration in the header, and this change does not need to touch the header. The two time limits stay with their callers: the exit path passes its shared deadline, and leaveAbandonedThread passes now plus kAbandonedThreadGrace. What each path does with the answer also stays where it is, since one only detaches, while the other keeps the thread object when the thread is still inside.

The case that needs care is an exit running on the loader thread itself. Today here is true, so the loop is skipped and the thread is detached at once. Writing here first in the || expression keeps that, because the wait is then not evaluated. If threadInside_ is already false, both the old and the new form skip the notification and the sleep, and go on to the detach branch. If it is still true when until passes, the function returns false and leaveAbandonedThread calls keepThreadAndRemakeConditions, as it does now. The load after the loop has to stay, so that a thread leaving during the last 1 ms sleep still counts as gone.

No result changes, so no existing expectation should need to move. A useful test abandons a loader whose thread is asleep and checks that destruction returns promptly; a second one holds the thread inside a pass beyond the grace period and checks that destruction still returns.

@@ -117,6 +117,17 @@
   return text;
 }
 
+// Wakes a thread asked to end, over and over, until it clears `inside` or `deadline` passes.
+// Whether it has cleared it.
+bool wakeUntilLeft(const std::atomic<bool>& inside, std::condition_variable& wake,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (inside.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+    wake.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !inside.load(std::memory_order_acquire);
+}
+
 void applyVerboseSettings(const Config& config) {
   Logger::verboseLogLevel_ = config.verboseLogLevel();
   Logger::setVerboseLogModules(config.verboseLogModules());
@@ -172,12 +183,7 @@
     // An abandoned thread leaves by itself (the loader it may still use is never destroyed); it
     // is given until the deadline, and let go for good once it has left, or when it is this one.
     const bool here = updateThread_->get_id() == std::this_thread::get_id();
-    while (!here && threadInside_.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline) {
-      updateThreadCondVar_.notify_all();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (here || !threadInside_.load(std::memory_order_acquire)) {
+    if (here || wakeUntilLeft(threadInside_, updateThreadCondVar_, deadline)) {
       updateThread_->detach();
     }
   }
@@ -192,12 +198,7 @@
   // it. The wake-up is repeated: abandonThread's, made without the lock, may come just before
   // the thread sleeps.
   const auto until = std::chrono::steady_clock::now() + kAbandonedThreadGrace;
-  while (threadInside_.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < until) {
-    updateThreadCondVar_.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (threadInside_.load(std::memory_order_acquire)) {
+  if (!wakeUntilLeft(threadInside_, updateThreadCondVar_, until)) {
     keepThreadAndRemakeConditions();
   } else if (updateThread_ != nullptr) {
     if (updateThread_->joinable()) {
